The float and double parsers accept a plain number only, so a value such as one third has to be typed as a rounded decimal. For a parameter with evenly spaced steps, that can miss the intended position.

Let parseFiniteFloat and parseFiniteDouble also accept a fraction such as "3/7" or "-1/4", with both sides following the existing strict number rules. Refuse a missing side, a second slash, spaces around the slash, a sign directly after the slash, a zero divisor and a result that is not finite. Plain numbers and parseIndex must behave as they do today.

Both parseFiniteFloat and parseFiniteDouble get their value from parseWholeDouble, which runs strtod over a copy of the text and insists that strtod stops exactly at the end. Strtod knows nothing about fractions. For "1/3" it reads the 1, leaves end pointing at the slash, and the comparison with copy.c_str() + copy.size() fails, so the caller gets nothing.

The refusal is correct under the present rules, but it leaves a practical gap. The parameter code passes its value text to parseFiniteFloat, and values with no short decimal form are natural there: a control with eight evenly spaced steps between 0 and 1 has positions at multiples of one seventh. Today someone has to type 0.428571 for the fourth position, which is a slightly different number from three sevenths. Whether that matters depends on how the plug-in rounds, and the person typing the value probably cannot tell.

A fraction fits the existing contract well. It is still the whole text read as one finite number, and nothing is ignored or left over. A percent sign or a unit suffix is less suitable, because the declarations promise nothing for trailing characters, and a suffix would blur that promise. A slash between two complete numbers does not.

I want to keep the strtod function as it is and give it the narrower name parsePlainDouble, because it then handles one number without a fraction. The name parseWholeDouble passes to a small function that looks for a slash. Without one, it hands the text to parsePlainDouble unchanged, so plain numbers take the same path and give the same results. With one, it passes the two sides to parseFraction. The two public parsers keep calling parseWholeDouble, and both gain the feature without a second implementation.

The alternative is to let strtod run once, check whether end points at a slash, and continue from there. That would mix the end check, the errno check and the division in one function, and errno would have to be reset and tested for each number. Splitting first means that each side gets the full set of existing checks: no leading space, no leftover characters, no overflow, and no "nan" or "inf".

Most malformed fractions are then refused by those same checks. "/2" has an empty dividend and "1/" has an empty divisor. In "1 /2" strtod leaves the space over, and in "1/ 2" the divisor starts with white space. For "1/2/3" the split happens at the first slash, so the divisor text is "2/3", and strtod stops at its slash. I do not need a separate count of slashes.

The sign needs a decision of its own, since strtod would happily read "-3" as a divisor. I refuse a sign directly after the slash, so the sign of a fraction can only stand at the front, as in "-1/4". "1/-4" looks more like a slip than an intention, and strict parsing is the habit here. The test looks only at the first character of the divisor, so an exponent sign as in "1/1e-3" remains valid.

The division brings two new ways to fail. The first is a zero divisor, which needs an explicit check before dividing. That check also has to cover underflow: parsePlainDouble deliberately accepts "1e-400" as a tiny or zero value, which is harmless alone but may become a zero divisor. Comparing the parsed value with 0.0, rather than inspecting the text, catches "0", "0.0" and an underflow to zero alike. The second is a quotient that overflows although both sides are finite. "1e300/1e-300" passes both parses but gives infinity, so I test the quotient with std::isfinite as well.

With the new code, "1/3" gives about 0.3333333333333333 from parseFiniteDouble, and parseFiniteFloat narrows that to the nearest float, about 0.33333334. "3/0" still gives nothing, but now because of the divisor instead of the leftover slash. In parseFiniteFloat the range check stays on the final result, so "1e300/1e299" yields about 10 even though neither number fits a float. I think that is right, because the caller asks whether the value fits, not its parts.

No text accepted today can change its meaning. A slash is never part of a number that strtod reads, so any text containing one currently fails the end check. The only visible difference is that some refused texts become numbers, for parameter values and for the command line options that use parseFiniteDouble. parseIndex remains a digits-only parser, which matters because parameters and programs are looked up by name or number, and a name containing a slash should not turn into an index. I only make its comment mention fractions.

Tests should pin "1/4" and "-1/4" as exactly 0.25 and -0.25 in both parsers, and "1/3" as 1.0 / 3.0 in the double parser. They should also cover the refusals: "/2", "1/", "1/2/3", "1 /2", "1/ 2", "1/-4", "1/0", "0/0" and "1e300/1e-300". A few plain numbers such as "-0.25" and "1e-3" belong beside them, along with a check that parseIndex still gives nothing for "1/2".

@@ -1,8 +1,9 @@
 /*
  * Text helpers working on plain chars. Classification and case folding go through unsigned char,
  * so bytes above 127 are valid arguments for the ctype functions. Number parsing accepts only the
- * whole text: both the float and the double parser go through parseWholeDouble, which rejects
- * leading space, leftover characters, overflow and non-finite results.
+ * whole text: both the float and the double parser go through parseWholeDouble, which takes a
+ * plain number or a fraction such as "3/7". It rejects leading space, leftover characters,
+ * overflow, zero divisors and non-finite results.
  */
 #include "host/text_util.h"
 
@@ -19,8 +20,9 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// strtod over the whole text; rejects anything it would skip or leave over.
-std::optional<double> parseWholeDouble(std::string_view text) {
+// One number without a fraction: strtod over the whole text; rejects anything it would skip or
+// leave over.
+std::optional<double> parsePlainDouble(std::string_view text) {
     // strtod would skip leading white space, so it is rejected here; the end check below catches
     // anything left over.
     if (text.empty() || isSpace(text.front())) return std::nullopt;
@@ -31,11 +33,41 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     // An overflow sets ERANGE with a huge result, while an underflow sets it with a tiny one.
-    // "1e-400" is therefore accepted as a tiny or zero value.
+    // "1e-400" is therefore accepted as a tiny or zero value; parseFraction checks its divisor for
+    // such a zero.
     if (errno == ERANGE && std::fabs(value) > 1.0) return std::nullopt;  // overflow
     // Rejects inputs such as "nan" and "inf", which strtod reads successfully.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The quotient of the texts before and after the slash. Each side is a plain number under the
+// rules of parsePlainDouble, so a missing side, a space next to the slash and a second slash are
+// all refused.
+std::optional<double> parseFraction(std::string_view dividendText, std::string_view divisorText) {
+    // The sign of a fraction stands in front of it: "-1/4" is a number, "1/-4" is not.
+    if (divisorText.empty() || isSign(divisorText.front())) return std::nullopt;
+
+    const std::optional<double> dividend = parsePlainDouble(dividendText);
+    const std::optional<double> divisor = parsePlainDouble(divisorText);
+    if (!dividend || !divisor) return std::nullopt;
+    // Compares the value and not the text, so "0", "0.0" and an underflow to zero are all caught.
+    if (*divisor == 0.0) return std::nullopt;
+
+    const double quotient = *dividend / *divisor;
+    // Two finite numbers can still have an infinite quotient, such as "1e300/1e-300".
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The whole text as a plain number or as a fraction of two plain numbers.
+std::optional<double> parseWholeDouble(std::string_view text) {
+    // strtod never reads a slash as part of a number, so a slash always means a fraction.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parsePlainDouble(text);
+    return parseFraction(text.substr(0, slash), text.substr(slash + 1));
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     const std::optional<double> value = parseWholeDouble(text);
     if (!value) return std::nullopt;
     const float single = static_cast<float>(*value);
-    // "1e300" is finite as a double but becomes infinity as a float, so it is rejected.
+    // "1e300" is finite as a double but becomes infinity as a float, so it is rejected. Only the
+    // result of a fraction has to fit: "1e300/1e299" is accepted, although neither side is in the
+    // range of a float.
     if (!std::isfinite(single)) return std::nullopt;  // finite as a double, too large as a float
     return single;
 }
@@ -70,7 +104,8 @@
 
 std::optional<std::int64_t> parseIndex(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Only digits reach from_chars, so signs, spaces and an empty string are all refused.
+    // Only digits reach from_chars, so signs, spaces, fractions and an empty string are all
+    // refused.
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
